The edit dialog tests promise that a letter in a number field is refused and nothing is written. Today the stored values are read only after the dialogs are gone. A value written by a refused "Ok" goes unnoticed if a later step puts it back. The tax rate check also overlooks a new rate stored without its percentage, and the part list check rounds the quantity to a whole number.

The tests should confirm that the stored values are unchanged at each refused entry and after "Abbruch", and close those two blind spots. All existing checks stay.

The helper BuchstabeInJedemZahlenfeld goes through the number fields of the dialog in front. For each field it types "5x", leaves with Tab, clicks "Ok", and checks the message, the focus and that the dialog is still open. It then types the old text back and moves on, and it clicks "Abbruch" after the last field. At no point does it look at the database.

The callers do look, but only once, after the dialog has closed. That single comparison is supposed to prove that a refused "Ok" writes nothing. It really proves something weaker, namely that the values are the same after all the typing, restoring and cancelling as they were before.

Those two statements differ because the helper repairs its own traces. Suppose "Ok" shows the message for "Netto" but still posts the row with an empty amount. The helper then retypes the old amount. If the "Ok" for a later field also posts, and that field's buffer still holds its old value, the row is complete again by the end. The final comparison passes although the program wrote a wrong amount in between.

With made-up amounts of 119, 100, 19 and 19 in the order of the fields, the row would lose the 100 at the second "Ok" and regain it at the third or fourth. Under the present lines the test sees the same text before and after, and stays green. With a read directly after each "Ok", the second field fails at once, and the SCOPED_TRACE that is already there names "Netto".

So the helper has to know what to read. I give it the query as a parameter, called gespeichert, between the driver and the field list. It reads the query once when the dialog is in front and keeps the text as stand. It compares again after Tab, after "Ok" and after the closing "Abbruch". Each comparison has its own message, so a failure says which step wrote.

I take the reference inside the helper rather than passing in the caller's vorher. The helper's claim is about what happens while this dialog is open, and it should hold without relying on what the caller did earlier. The callers keep their own comparison over the whole test, so the two checks complement each other.

The position of the check after "Ok" matters. The ASSERT_EQ on the active window returns from the helper when the dialog has closed. A dialog that wrongly closes is also the one most likely to have written. I therefore read the database before that assertion, so that both facts are reported instead of only the first.

A comparison of two empty strings would pass without proving anything, for example when a query finds no row or a NULL makes the whole concatenation NULL. I add an expectation that stand is not empty, with the query in the message. It is an EXPECT and not an ASSERT, because an early return here would leave the dialog open. The dialog driver closes a dialog left open only after a long wait, and then reports a second failure.

The tax rate query has a gap of its own. It joins STEUER directly with the rest, and in SQL a NULL operand makes the concatenation NULL, which list() skips. The "Neu" dialog gets the code "3" and then letters in its percentages. A row wrongly stored there could well have no STEUER. With existing rates that read "19/-" and "7/-", the present query gives "19/-,7/-" both before and after such an insert. With coalesce around STEUER, as STEUERALT already has, the second read gives an additional "-/-" and the comparison fails.

The same test has one more step that could hide a write. The rate dialogs run inside the options dialog, which is itself left by "Abbruch". Whether that button takes back changes made by the inner dialogs is something I have not established, but the test should not depend on it. I compare with vorher just before that click. Both inner dialogs use the same two field names, so I also add a trace for "Neu" and one for "Fibu-Konten" to tell their failures apart.

In the part list test the only look at the quantity casts MENGE to an integer and expects 4. Firebird rounds in that cast, so a stored 4.25 also gives 4. I add a query that joins MENGE as text with ARTIKELLFDNR. The text keeps the decimals, so 4.25 no longer equals the initial value. I use the concatenation rather than reading the bare number because decimals travel in the program's own decimal type, and I don't want to rely on how a QVariant holding it converts to a string. The integer check stays, since it pins the actual amount.

The booking test, the customer price test and the address group test already have a suitable query string, so they only pass it on: betraege, preis and gruppen. The helper turns every result into a string, so it does not matter that the group test compares integers at its end.

An alternative is to leave the helper alone and run a separate test per field, each with one letter, one "Ok" and one final comparison. That would remove the masking by later fields, but it starts the whole program again for every field, and an outer "Abbruch" could still hide a write. Another option is to pass a callback that performs the check. A query string is enough for all the call sites and keeps them short.

Reading while a dialog is open should be harmless: the queries are plain selects through the driver's Value, and they touch neither focus nor typed text. I assume the driver reads committed or own data at that moment, which still has to be confirmed by running the tests. The expected behaviour of the program does not change. The tests should now pin down that a refused number leaves the stored values alone at the moment of refusal, and not merely by the time the windows are closed.

@@ -28,9 +28,18 @@
 // "Ok". The message names the field, which keeps the focus, the dialog
 // stays; the field then gets back what it showed before. At the end
 // "Abbruch".
-void BuchstabeInJedemZahlenfeld(TUserDriver &user, const QStringList &felder)
+//
+// gespeichert is the query that shows what the dialog could write. It is
+// read when the dialog stands in front and must give the same after each
+// letter, on Tab and on "Ok", and after "Abbruch": a look at the end of the
+// test alone would miss a value that a later "Ok", or the "Abbruch" of a
+// window further out, puts back.
+void BuchstabeInJedemZahlenfeld(TUserDriver &user, const QString &gespeichert, const QStringList &felder)
 {
     QWidget *dialog = user.ActiveWindow();
+    const QString stand = user.Value(gespeichert).toString();
+    // Two empty answers would be equal without saying anything.
+    EXPECT_FALSE(stand.isEmpty()) << "die Abfrage zeigt nichts: " << gespeichert.toStdString();
     for (const QString &feld : felder) {
         SCOPED_TRACE(feld.toStdString());
         const QString vorher = user.Text(feld);
@@ -39,15 +48,19 @@
         user.TypeInto(feld, QStringLiteral("5x"), Qt::Key_Tab);
         EXPECT_EQ(user.Answers().Remaining(), 0) << "keine Meldung beim Verlassen";
         EXPECT_EQ(QApplication::focusWidget(), user.Field(feld));
+        EXPECT_EQ(user.Value(gespeichert).toString(), stand) << "beim Verlassen geschrieben";
         user.Answers().Answer(mrOk, meldung);
         user.Click(QStringLiteral("Ok"));
         EXPECT_EQ(user.Answers().Remaining(), 0) << "keine Meldung";
+        // Before the dialog is looked for: one that closed may have written.
+        EXPECT_EQ(user.Value(gespeichert).toString(), stand) << "trotz der Meldung geschrieben";
         ASSERT_EQ(user.ActiveWindow(), dialog) << "der Dialog ist zu";
         EXPECT_EQ(QApplication::focusWidget(), user.Field(feld));
         EXPECT_EQ(user.Text(feld), u"5x");
         user.TypeInto(feld, vorher, Qt::Key_Tab);
     }
     user.Click(QStringLiteral("Abbruch"));
+    EXPECT_EQ(user.Value(gespeichert).toString(), stand) << "beim Abbruch geschrieben";
 }
 
 } // namespace
@@ -58,19 +71,29 @@
 {
     TUserDriver user;
     ASSERT_TRUE(user.Started());
-    const QString steuern = QStringLiteral("select list(STEUER || '/' || coalesce(STEUERALT, '-')) from STSATZ");
+    // list() leaves out a NULL: a rate stored without its percentage has to
+    // show as well.
+    const QString steuern = QStringLiteral("select list(coalesce(STEUER, '-') || '/' || coalesce(STEUERALT, '-')) "
+                                           "from STSATZ");
     const QString vorher = user.Value(steuern).toString();
     const QStringList prozente = {QStringLiteral("Steuer"), QStringLiteral("Steuer alt")};
     user.WhenAnyDialog([&](QDialog *) {
         OptionenSeite(user, QStringLiteral("Steuersätze"));
         user.WhenDialog<TfrmStSatzedit>([&](TfrmStSatzedit *) {
+            SCOPED_TRACE("Neu");
             user.TypeInto(QStringLiteral("Steuersatz"), QStringLiteral("3"));
-            BuchstabeInJedemZahlenfeld(user, prozente);
+            BuchstabeInJedemZahlenfeld(user, steuern, prozente);
         });
         user.Click(QStringLiteral("Neu"));
         user.ClickCell(0, QStringLiteral("Steuersatz"));
-        user.WhenDialog<TfrmStsatzKtoEdit>([&](TfrmStsatzKtoEdit *) { BuchstabeInJedemZahlenfeld(user, prozente); });
+        user.WhenDialog<TfrmStsatzKtoEdit>([&](TfrmStsatzKtoEdit *) {
+            SCOPED_TRACE("Fibu-Konten");
+            BuchstabeInJedemZahlenfeld(user, steuern, prozente);
+        });
         user.Click(QStringLiteral("Fibu-Konten"));
+        // Read before the options' own "Abbruch", which might take back what
+        // a rate's dialog wrote.
+        EXPECT_EQ(user.Value(steuern).toString(), vorher) << "vor dem Abbruch der Optionen geschrieben";
         user.Click(QStringLiteral("Abbruch"));
     });
     user.Menu(QStringLiteral("Einstellungen > Programmoptionen"));
@@ -92,8 +115,9 @@
     user.Menu(QStringLiteral("Extras > Daten an Fibu/Datev übergeben"));
     user.ClickCell(0, QStringLiteral("Beleg"));
     user.WhenDialog<TfrmFibuEdit>([&](TfrmFibuEdit *) {
-        BuchstabeInJedemZahlenfeld(user, {QStringLiteral("Brutto"), QStringLiteral("Netto"), QStringLiteral("Steuer"),
-                                          QStringLiteral("Steuer %")});
+        BuchstabeInJedemZahlenfeld(user, betraege,
+                                   {QStringLiteral("Brutto"), QStringLiteral("Netto"), QStringLiteral("Steuer"),
+                                    QStringLiteral("Steuer %")});
     });
     user.Key(Qt::Key_F2);
     EXPECT_EQ(user.DialogsExpected(), 0);
@@ -118,8 +142,9 @@
     user.Click(QStringLiteral("individuelle Artikelpreise"));
     user.ClickCell(0, QStringLiteral("Artikelnr."));
     user.WhenDialog<TfrmArtikelpreiseEdit>([&](TfrmArtikelpreiseEdit *) {
-        BuchstabeInJedemZahlenfeld(user, {QStringLiteral("Kun.Netto VK"), QStringLiteral("ab Menge"),
-                                          QStringLiteral("Rabatt %")});
+        BuchstabeInJedemZahlenfeld(user, preis,
+                                   {QStringLiteral("Kun.Netto VK"), QStringLiteral("ab Menge"),
+                                    QStringLiteral("Rabatt %")});
     });
     user.Click(QStringLiteral("Ändern"));
     EXPECT_EQ(user.DialogsExpected(), 0);
@@ -142,11 +167,16 @@
     user.Click(QStringLiteral("Stückliste"));
     user.Tab(QStringLiteral("Stückliste"));
     user.ClickCell(0, QStringLiteral("Menge"));
+    // The quantity as text, with its decimals: cast to an integer, 4.25
+    // would still read 4.
+    const QString menge = QStringLiteral("select MENGE || '/' || ARTIKELLFDNR from ARTSTLST where LFDNR = 9401");
+    const QString vorher = user.Value(menge).toString();
     user.WhenDialog<TfrmArtStLstEdit>([&](TfrmArtStLstEdit *) {
-        BuchstabeInJedemZahlenfeld(user, {QStringLiteral("Menge")});
+        BuchstabeInJedemZahlenfeld(user, menge, {QStringLiteral("Menge")});
     });
     user.Click(QStringLiteral("Ändern"));
     EXPECT_EQ(user.DialogsExpected(), 0);
+    EXPECT_EQ(user.Value(menge).toString(), vorher);
     EXPECT_EQ(user.Value(QStringLiteral("select cast(MENGE as integer) from ARTSTLST where LFDNR = 9401")).toInt(), 4);
 }
 
@@ -163,7 +193,8 @@
     user.Click(QStringLiteral("Adressgruppen"));
     user.WhenDialog<TfrmGruppenEdit>([&](TfrmGruppenEdit *) {
         user.TypeInto(QStringLiteral("Gruppe"), QStringLiteral("Stammkunden"));
-        BuchstabeInJedemZahlenfeld(user, {QStringLiteral("Freifeld1 Zahl"), QStringLiteral("Freifeld2 Zahl")});
+        BuchstabeInJedemZahlenfeld(user, gruppen,
+                                   {QStringLiteral("Freifeld1 Zahl"), QStringLiteral("Freifeld2 Zahl")});
     });
     user.Click(QStringLiteral("Neu"));
     EXPECT_EQ(user.DialogsExpected(), 0);
